When a test asks systemText for an error description that cannot be had, it still gets a string back. On Win32, a helper program that times out, fails or prints nothing yields an empty or unreliable text. On POSIX, InvalidName, which the table marks as Win32 only, yields "Not a regular file". A SystemError without a table row would get FileExists's description. The comparison then blames the program under test, or checks less than it seems to. In these cases the calling test should fail at once, with a message naming the error and the reason. Valid descriptions must stay as they are.

systemText supplies the expected half of a comparison, so a wrong value from it is worse than no value. At the moment it has no way to say that it has nothing to give, because every path ends in a returned string. Three of those paths can return something that is not the description of the error asked for, and in each case the test goes on as if it were.

The Win32 body is the most exposed. It starts the helper through runKavrenProgram, reads result.out and returns it without its last line feed. ProgramResult also carries exitCode, timedOut and err, but the body looks at none of them. A helper that cannot start under Wine, crashes or runs out of time is therefore treated like one that printed a proper description.

Take DiskFull, whose Win32 code is 112, and suppose that the helper ends with exit code 1, prints nothing on standard output and writes "cannot load" on standard error. Today text is "", the back() check is skipped, and systemText returns "". Callers join the result with more text, such as ").", so the expected message loses the part that mattered. Depending on what precedes it, the comparison either fails and points at the program under test, or passes on the punctuation alone. With the new lines the same run throws, and the message reads: No system text for DiskFull: the helper ended with exit code 1, standard error: "cannot load".

The second path is on POSIX. A posixCode of 0 means that there is no errno value, and the body answers "Not a regular file" for any such row. Two rows have 0: NotAFile, for which those are the program's own words, and InvalidName, which its comment marks as Win32 only. So systemText(SystemError::InvalidName) gives "Not a regular file" today, which describes a different failure. The table knows the difference only in its comments, and the function cannot read those.

I therefore want the wording in the table. A posixText member holds "Not a regular file" for NotAFile and is nullptr elsewhere. The POSIX body asks strerror when posixCode is not 0, returns posixText when there is one, and otherwise reports that the error does not occur on POSIX. NotAFile keeps its text to the letter, and the five rows with an errno value still go through strerror with the same codes.

The third path is the end of known. Its comment says that every SystemError has a row, which is true of the seven rows there now, but nothing enforces it. If somebody adds an enumerator to the header and forgets the table, known returns knownErrors[0], and the test compares against the FileExists description. A static_assert on the number of rows is tempting, but it would have to name the last enumerator, and it would miss a new one added after that. Failing at the end of the loop catches any missing row the first time it is asked for, so I prefer that. The message gives the numeric value, since there is no row to take a name from.

For the failure itself I choose an exception. Returning a marker such as "<no description>" would follow what comparableOutput does for a bare line feed, but a marker only helps where the whole string is compared and printed, and the mismatch would still read as the program's fault. An assertion macro of the test framework would need a header that this code probably does not include, and a non-fatal one would still have to return some string. A std::runtime_error needs only stdexcept, and the framework should report it as a failure of the test that called, which is still worth checking for the options the tests run with.

All three paths go through one small function, noDescription, so that the messages share one form. It is marked [[noreturn]], which lets known end with the call without a dummy return. Each row also gets a name member, because a bare number like 112 or 5 says little in a test log, and C++ offers no built-in way to turn the enumerator into its name.

The order of the checks on the helper matters. A run that is stopped for time probably also ends with a code of 128 plus a signal, so timedOut is tested first and gives the more useful reason. The exit code comes next, because a helper that printed half a sentence and then crashed must not count. Empty text comes last, after the final line feed is dropped: output of "\r\n" becomes "\n" in comparableOutput and then "", which is no description even with exit code 0.

I do not treat output on standard error as a failure. Wine is known to write diagnostics there in runs that succeed, so rejecting them would break good tests. The content of result.err is only added to the message once something else has gone wrong, where it is most likely to hold the cause.

Two assumptions need checking. The helper has to exit with 0 when it has printed a description, which is the usual convention but is decided in its own source. And the test that asks for InvalidName has to do so only in the Win32 build. I expect that it does, since "Not a regular file" could hardly match a real message about an invalid name, but on POSIX such a call now throws instead of returning.

A test of this should pin down that NotAFile on POSIX still gives "Not a regular file", that FileExists there equals strerror(EEXIST), and that InvalidName there throws a message containing its name. For Win32, the existing comparisons cover the good path, and a deliberately failing helper would cover the rest. The comment at the top describes how systemText works, so it should also say that it throws, because a caller cannot tell that from the signature.

@@ -2,13 +2,15 @@
  * Builds the command lines, expected error texts and normalized output that the tests compare,
  * choosing the POSIX or Win32 form from build macros. The two commands and comparableOutput branch
  * on TestingWin32 or on an empty runner, while systemText has one body per platform. Both bodies
- * look up their code through known, and the Win32 one also passes the helper's output through
- * comparableOutput.
+ * look up their row through known, and the Win32 one also passes the helper's output through
+ * comparableOutput. Where there is no description to give, systemText throws, so that the test
+ * that asked for it fails with the reason.
  */
 #include "tested_program.h"
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "program_run.h"
 
@@ -51,28 +53,36 @@
 
 namespace {
 
+// Ends systemText when it has no description to give. An empty or a borrowed text, returned
+// instead, would make the comparison blame the program under test, or check too little.
+[[noreturn]] void noDescription(const std::string& name, const std::string& reason) {
+    throw std::runtime_error("No system text for " + name + ": " + reason);
+}
+
 // Each failure with the code that the system gives it on POSIX and on Win32.
 struct KnownError {
     SystemError error;
-    int posixCode;
+    const char* name;       // for the message of noDescription
+    int posixCode;          // 0: no errno value
+    const char* posixText;  // the program's own words where posixCode is 0; nullptr: none
     unsigned win32Code;
 };
 
 constexpr KnownError knownErrors[] = {
-    {SystemError::FileExists, EEXIST, 80},      // ERROR_FILE_EXISTS
-    {SystemError::MissingFolder, ENOENT, 3},    // ERROR_PATH_NOT_FOUND
-    {SystemError::DirectorySource, EISDIR, 5},  // ERROR_ACCESS_DENIED
-    {SystemError::FileTooLarge, EFBIG, 223},    // ERROR_FILE_TOO_LARGE
-    {SystemError::DiskFull, ENOSPC, 112},       // ERROR_DISK_FULL
-    {SystemError::NotAFile, 0, 110},            // ERROR_OPEN_FAILED; on POSIX, the program's own words
-    {SystemError::InvalidName, 0, 123},         // ERROR_INVALID_NAME; Win32 only
+    {SystemError::FileExists, "FileExists", EEXIST, nullptr, 80},           // ERROR_FILE_EXISTS
+    {SystemError::MissingFolder, "MissingFolder", ENOENT, nullptr, 3},      // ERROR_PATH_NOT_FOUND
+    {SystemError::DirectorySource, "DirectorySource", EISDIR, nullptr, 5},  // ERROR_ACCESS_DENIED
+    {SystemError::FileTooLarge, "FileTooLarge", EFBIG, nullptr, 223},       // ERROR_FILE_TOO_LARGE
+    {SystemError::DiskFull, "DiskFull", ENOSPC, nullptr, 112},              // ERROR_DISK_FULL
+    {SystemError::NotAFile, "NotAFile", 0, "Not a regular file", 110},      // ERROR_OPEN_FAILED
+    {SystemError::InvalidName, "InvalidName", 0, nullptr, 123},             // ERROR_INVALID_NAME; Win32 only
 };
 
 const KnownError& known(SystemError error) {
     for (const KnownError& entry : knownErrors)
         if (entry.error == error) return entry;
-    // Every SystemError has a row, so the loop finds it first.
-    return knownErrors[0];
+    // Reached only when a SystemError was added to the header without a row above.
+    noDescription("error number " + std::to_string(static_cast<int>(error)), "knownErrors has no row for it");
 }
 
 }  // namespace
@@ -83,24 +93,43 @@
 #error "KAVREN_ERROR_TEXT must name the program that prints a Win32 error's description"
 #endif
 
+namespace {
+
+// Why the helper's run gave no description that can be used; "" when it gave one.
+std::string helperProblem(const ProgramResult& result, const std::string& text) {
+    // First, because a run stopped for its time has an exit code of its own as well.
+    if (result.timedOut) return "the helper timed out";
+    if (result.exitCode != 0) return "the helper ended with exit code " + std::to_string(result.exitCode);
+    if (text.empty()) return "the helper printed no description";
+    return "";
+}
+
+}  // namespace
+
 // Asked of kavren.exe's own platform layer, under Wine, by a helper program.
 std::string systemText(SystemError error, const std::vector<std::string>& environment) {
     ProgramSetting setting;
     setting.program = KAVREN_RUNNER;
     setting.environment = environment;
-    ProgramResult result = runKavrenProgram({KAVREN_ERROR_TEXT, std::to_string(known(error).win32Code)}, setting);
+    const KnownError& entry = known(error);
+    ProgramResult result = runKavrenProgram({KAVREN_ERROR_TEXT, std::to_string(entry.win32Code)}, setting);
     std::string text = comparableOutput(result.out);
     // Drops one final line feed, so the description can be matched inside a longer line.
     if (!text.empty() && text.back() == '\n') text.pop_back();
+    std::string problem = helperProblem(result, text);
+    // Standard error alone is no problem, since Wine writes there in good runs too.
+    if (!problem.empty()) noDescription(entry.name, problem + ", standard error: \"" + result.err + "\"");
     return text;
 }
 
 #else
 
 std::string systemText(SystemError error, const std::vector<std::string>&) {
-    int code = known(error).posixCode;
-    // Code 0 marks a row without an errno value, so strerror is not asked.
-    return code != 0 ? strerror(code) : "Not a regular file";
+    const KnownError& entry = known(error);
+    if (entry.posixCode != 0) return strerror(entry.posixCode);
+    // Without an errno value, strerror is not asked: the row has the program's own words or none.
+    if (entry.posixText == nullptr) noDescription(entry.name, "it does not occur on POSIX");
+    return entry.posixText;
 }
 
 #endif
